The paste benchmark only ever pastes one top element, the document element. A user who copies many items side by side pastes thousands of top elements, and the work done for each of them goes unmeasured, so a cost that grows with their number would stay hidden.

Time that paste as well, at 1 MB and 10 MB, against opening a document with the same elements, with the same goal of at most 2. Report how many elements the fragment holds, and fail a run whose paste leaves some out. The existing paste benchmark keeps its name, its size and its counters.

BM_PasteFragment loads a generated document, takes the text of its root with GetNodeText and pastes that text. However large the document is, the fragment is therefore exactly one top element with everything beneath it. The figure says how fast a deep fragment is parsed, imported and filled, but very little about what the paste does once per top element.

That work per top element is real. TClipboardPaste::Insert records each top item in the open edit step, and it has to place each one in the sibling list of the target group. With one top element these costs are paid once and vanish in the total. With a hundred thousand top elements, anything that walks the siblings or the recorded items again for each new item would dominate the paste, and the present benchmark would still look healthy.

The case is also an ordinary one. A copy of several selected element items gives their XML text one after the other on lines of their own, and ParseFragment accepts one or more elements with white space around them. A long run of small siblings is what the clipboard holds after such a copy, so the benchmark should paste text of that form.

One candidate is to take the children of the generated document's root and join their texts. I decide against it, because the number of top elements would then depend on how the generator lays out its documents, and a root with only a few large children would measure nothing new. I prefer a text made on the spot, with a known form and a number of elements that follows from the size alone.

Each generated element is a small entry with two attributes and two child elements, followed by a line break. With a one-digit number an entry takes 81 characters, and each further digit adds two, because the number occurs twice. Entries are added until the text reaches the requested size. That gives 12,032 entries at 1 MB and 117,671 at 10 MB, the same in every run. The text is plain ASCII, so widening it character by character into a std::u16string is correct.

The yardstick has to match the fragment. The header compares a paste with opening the document the fragment came from, and that comparison is only fair when both sides hold the same elements. For the new case I write the same entries into a file inside a single r element and open that file. Both sides then read the same elements and fill the same items, apart from the one outer element. The goal of at most 2 can therefore apply to both cases, and the header comment should say so.

The measuring loop should exist only once. Opening the yardstick, opening the small target, finding the group and timing the paste do not depend on where the text comes from. I move them into PasteText, which takes the path of the yardstick, the text and the number of top elements. BM_PasteFragment keeps its loading step and its "no fragment" error and passes 1 as the count. This follows the way CopyDocumentElement already serves two copy benchmarks.

The success check needs more than it has today. At present the loop only tests hPasted, which is the first pasted item. For a single top element that is enough to know that its item exists. For many it is not: if Insert placed the first of the 12,032 entries and stopped, hPasted would be non-null, the run would pass, and its time would look excellent.

So I count the items from hPasted to the end of its sibling list and compare that with the expected number. The target document is just an empty r element, so its child group holds nothing before the paste, and the siblings from hPasted onwards are exactly the pasted top items. In the example above the count is 1 against 12,032, and the run is reported as an error. A complete paste gives 12,032 on both sides. For the document element the count is 1 and the expected number is 1, so a good run passes as before.

The count runs after the timed lambda has returned, so it adds nothing to pasteSeconds. It is one walk along the sibling links. A null hPasted keeps its own message, "the paste failed", and an incomplete paste gets a different one, because the two point to different faults.

One size would not be enough for the new case. A ratio at 10 MB alone shows whether the goal is met, but not whether the cost grows faster than the number of elements. With 1 MB beside it, a linear paste should show roughly the same paste_to_open for both, while a quadratic one shows a clearly larger ratio at 10 MB. The smaller run is cheap, so five repetitions of it cost little.

The registration in main changes shape for this. There are now three paste runs that differ in name, function and size but share iterations, repetitions, aggregation and unit. A small struct and a loop keep those settings in one place, much as the loop above it does for find and copy. BM_PasteFragment stays at 10 MB with five repetitions, so anything that selects it by name gets the same run.

For the reader of the results I add a fragment_elements counter next to fragment_MB. Two fragments of 10 MB can now differ by five orders of magnitude in their number of top elements, and the size alone no longer describes the input. BM_PasteFragment gains the counter too, with the value 1, and its other counters keep their names and formulas.

The failure paths hold up. If the file with the entries cannot be written completely, it is not well-formed or is missing, so opening it fails and the existing "the document did not open" error appears. The benchmark acts as its own test here: the element count pins down that every top element of the fragment arrived. What still has to be checked by running it is whether the new case meets the goal, since the code alone does not tell me that.

@@ -6,9 +6,12 @@
 // - Copy of the document element (its text and the clipboard, with the write-back when the tree
 //   changed since the model was in line with it: right after opening, and after one rename)
 //   against a bare DOMLSSerializer::writeToString of it (goal: at most 1.5);
-// - Paste of a fragment as large as the document (parse, import, fill) into a small document
-//   against opening the document (load and fill) (goal: at most 2).
-
+// - Paste (parse, import, fill) into a small document, of one element as large as the document
+//   (its document element) and of many small elements side by side, against opening (load and
+//   fill) a document that holds the same elements (goal: at most 2 for both; the many elements
+//   come in two sizes, so that a cost growing faster than their number shows).
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,13 @@
         while (const HTREEITEM hNext = tree.GetNextSiblingItem(hLast)) hLast = hNext;
         hElement = hLast;
     }
+}
+
+// The number of items from hFirst to the end of its sibling list.
+std::size_t SiblingsFrom(const CTreeCtrl& tree, HTREEITEM hFirst) {
+    std::size_t count = 0;
+    for (HTREEITEM hItem = hFirst; hItem; hItem = tree.GetNextSiblingItem(hItem)) ++count;
+    return count;
 }
 
 double BareWriteSeconds(DOMNode* element) {
@@ -129,20 +139,11 @@
 void BM_CopyDocumentElement(benchmark::State& state) { CopyDocumentElement(state, false); }
 void BM_CopyAfterAnEdit(benchmark::State& state) { CopyDocumentElement(state, true); }
 
-void BM_PasteFragment(benchmark::State& state) {
-    const fs::path& path = Folder().Document(state.range(0));
+// The paste of text, which holds nElements elements side by side, into a small document against
+// opening the document at path, which holds the same elements.
+void PasteText(benchmark::State& state, const fs::path& path, const std::u16string& text, std::size_t nElements) {
     const fs::path small = Folder().Output("small.xml");
     std::ofstream(small) << "<r/>";
-    std::u16string text;
-    {
-        TXMLParserXerces parser(true);
-        TXMLNode root;
-        if (parser.LoadFile(path.u16string().c_str()) != XML_OK || parser.GetRoot(&root) != XML_OK ||
-            parser.GetNodeText(&root, text) != XML_OK) {
-            state.SkipWithError("no fragment");
-            return;
-        }
-    }
     double openSeconds = 0;
     double pasteSeconds = 0;
     for (auto _ : state) {
@@ -166,12 +167,49 @@
             const CTreeEditStepScope step(target.tree.GetEditHistory(), u"Paste");
             hPasted = paste.Insert(target.parser, fragment, place);
         });
-        if (!hPasted) state.SkipWithError("the paste failed");
+        if (!hPasted) {
+            state.SkipWithError("the paste failed");
+        } else if (SiblingsFrom(target.tree, hPasted) != nElements) {
+            state.SkipWithError("the paste did not give every element its item");
+        }
     }
     state.counters["open_ms"] = 1000 * openSeconds / static_cast<double>(state.iterations());
     state.counters["paste_ms"] = 1000 * pasteSeconds / static_cast<double>(state.iterations());
     state.counters["paste_to_open"] = pasteSeconds / openSeconds;
     state.counters["fragment_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["fragment_elements"] = static_cast<double>(nElements);
+}
+
+// One element: the document element of a generated document.
+void BM_PasteFragment(benchmark::State& state) {
+    const fs::path& path = Folder().Document(state.range(0));
+    std::u16string text;
+    {
+        TXMLParserXerces parser(true);
+        TXMLNode root;
+        if (parser.LoadFile(path.u16string().c_str()) != XML_OK || parser.GetRoot(&root) != XML_OK ||
+            parser.GetNodeText(&root, text) != XML_OK) {
+            state.SkipWithError("no fragment");
+            return;
+        }
+    }
+    PasteText(state, path, text, 1);
+}
+
+// Many small elements, each on a line of its own as a copy of several items gives them; the
+// document opened for comparison holds them as the children of its document element.
+void BM_PasteManyElements(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+    std::string elements;
+    std::size_t count = 0;
+    for (; elements.size() < size; ++count) {
+        const std::string number = std::to_string(count);
+        elements += "<entry id=\"" + number + "\" state=\"open\"><name>Entry " + number +
+                    "</name><note>side by side</note></entry>\n";
+    }
+    const fs::path path = Folder().Output("many.xml");
+    std::ofstream(path) << "<r>\n" << elements << "</r>\n";
+    PasteText(state, path, std::u16string(elements.begin(), elements.end()), count);
 }
 
 }  // namespace
@@ -192,11 +230,20 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_PasteFragment", BM_PasteFragment)
-        ->Arg(10)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    struct TPasteRun {
+        const char* name;
+        void (*function)(benchmark::State&);
+        long megabytes;
+    };
+    for (const TPasteRun& run : {TPasteRun{"BM_PasteFragment", &BM_PasteFragment, 10},
+                                 TPasteRun{"BM_PasteManyElements", &BM_PasteManyElements, 1},
+                                 TPasteRun{"BM_PasteManyElements", &BM_PasteManyElements, 10}}) {
+        benchmark::RegisterBenchmark(run.name, run.function)
+            ->Arg(run.megabytes)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     return RunRegisteredBenchmarks(argc, argv);
 }
